Region calls disagree about the order of a rectangle's corners. CreateRectRgn and SetRectRgn accept them in any order, but CreateEllipticRgn with reversed corners yields an empty region, and RectInRegion hands crossed edges straight to Qt. Both should treat a reversed rectangle as the same area as the ordered one. The rules for exclusive right and bottom edges and for the RGN_* modes are also written out separately in several calls, which is how they drifted apart. State each rule once, and keep results for ordered corners, clip boxes and region combinations as they are.

Several of the clip and region calls translate between two conventions. A Win32 rectangle has right and bottom edges one past the last pixel, while a QRect built from two points includes its second corner. The present code does this translation by hand in four region calls: CreateRectRgn, CreateEllipticRgn, SetRectRgn and RectInRegion. CreateRectRgn and SetRectRgn take the minimum and maximum of each pair of coordinates before subtracting 1. CreateEllipticRgn and RectInRegion only subtract 1 and trust the caller to pass the corners in order.

The effect is clearest for the ellipse. CreateEllipticRgn(20, 10, 60, 40) builds a QRect from (20, 10) to (59, 39), which is 40 by 30 pixels. CreateEllipticRgn(60, 40, 20, 10) describes the same box, but the QRect runs from (60, 40) to (19, 9), so its width is -40 and its height is -30. Qt documents that a region made from an invalid rectangle is null, so the caller gets a valid handle to a region that covers nothing. No return value tells it that anything went wrong.

With the corners sorted first, the second call also builds the QRect from (20, 10) to (59, 39), and the two ellipses are the same region. This matters for shapes computed from a drag, where the end point can lie above or to the left of the start. It is also what CreateRectRgn already does for the same four numbers, so the two creation functions stop disagreeing about which inputs are meaningful.

RectInRegion has the same omission with a less obvious outcome. For RECT{20, 20, 12, 12} it passes QRegion::intersects a QRect from (20, 20) to (11, 11). What that answers depends on how Qt handles an invalid rectangle inside intersects, and I do not want our result to rest on that. With sorted edges the query covers columns and rows 12 to 19, so against a region from 10 to 30 on both axes the answer is TRUE by our own rule.

I could put std::min and std::max into those two functions and stop there. That would leave four copies of the same conversion, and having separate copies is how two of them came to miss the sorting. A single helper, PixelsBetween, takes the four coordinates in any order and returns the QRect of the pixels between them. The explanation of the minus 1, which now sits in CreateRectRgn, moves to the helper because it applies to every user of it.

The opposite conversion has two copies. GetClipBox and GetRgnBox both take a boundingRect, add 1 to right and bottom, and substitute zeros for an empty region, though one tests the rectangle and the other tests the region. A region is empty exactly when its bounding rectangle is, so one function can serve both. BoxOf returns a RECT with exclusive edges, or all zeros for an empty region.

In GetClipBox the conversion to logical units has to stay after the box is taken, because BoxOf works in device pixels. The two points passed to DPtoLP therefore get the same values as before: a visible region of columns 0 to 99 still gives 0 and 100, and an empty one still gives the device origin twice. The min and max after DPtoLP remain necessary, because they deal with an axis that the mapping flips, which is a different matter from the order of a caller's corners.

The third repeated rule is the switch over RGN_* modes. ExtSelectClipRgn and CombineRgn both spell out AND, OR, XOR and DIFF as the same four QRegion operators, and both answer ERROR for a mode they do not know. I want one function, CombineInto, that performs those four and returns false without touching its output for anything else. Each caller turns false into ERROR, which keeps the error handling where the API result is decided.

RGN_COPY must not go into that function. In CombineRgn it copies the first source, while in ExtSelectClipRgn the first operand is the current clip and the copy takes the region that was passed in, which is the second operand. One shared case would be wrong for one of the two. Each caller therefore handles RGN_COPY itself before it asks for a combination, and the comment on the helper says why the mode is absent.

Aliasing needs care in CombineInto, because the output may be one of the inputs. The raster test, for example, calls CombineRgn(rgn, rgn, second, RGN_OR), with the destination also the first source. The QRegion operators return a new region, and the assignment happens only after that region is complete, so writing through the output pointer is safe even when it points at an operand. I keep the remark about this with the operators.

In ExtSelectClipRgn the unknown mode has to leave the DC as it was. CombineInto does not write to dc->a.clip in that case, and the function returns ERROR before hasClip is set. The base for the other modes is still the stored clip when there is one and the surface otherwise. RGN_COPY no longer computes that base, since it never used it. The visible part is still classified through ClipResult at the end.

CombineRgn keeps its operand checks. A missing destination or first source is an ERROR in every mode, and a missing second source is an ERROR unless the mode is RGN_COPY. I split that condition so that the null check on the second source stands directly before its use. An unknown mode still returns ERROR with the destination unchanged, whether or not the second source exists.

Degenerate rectangles should not change. CreateRectRgn(0, 0, 0, 0), which the raster test uses for its empty clip, still builds a QRect from (0, 0) to (-1, -1), and that gives an empty region. Sorting equal values does nothing, so an ellipse of zero width also stays empty. For ordered corners the minimum is the first value and the maximum the second, so PixelsBetween yields exactly the QRect that each of the four functions builds today.

A test should create an ellipse from ordered corners, then from corners reversed on x, on y and on both axes, and compare each with EqualRgn after checking that the ordered one is not NULLREGION. Comparing regions is better than comparing boxes, because it does not depend on how Qt rasterises the curve. For RectInRegion it should use the reversed rectangle above, plus a reversed one whose larger x is 10 against a region starting at column 10, which must give FALSE. An unknown mode in both combining calls is worth checking too, with the old clip and destination unchanged.

@@ -22,6 +22,41 @@
     if (r.isEmpty())
         return NULLREGION;
     return r.rectCount() == 1 ? SIMPLEREGION : COMPLEXREGION;
+}
+
+// The pixels between two corners, which may come in any order. Right and bottom edges lie one past
+// the last pixel while QRect includes its second corner, hence the minus 1: x from 10 to 30 covers
+// columns 10 to 29, and equal x values give an empty rectangle.
+QRect PixelsBetween(int x1, int y1, int x2, int y2)
+{
+    const QPoint first(std::min(x1, x2), std::min(y1, y2));
+    const QPoint last(std::max(x1, x2) - 1, std::max(y1, y2) - 1);
+    return QRect(first, last);
+}
+
+// The opposite conversion: the bounding box of a region with right and bottom one past the last
+// pixel, so columns 0 to 99 become left 0, right 100. An empty region gives all zeros.
+RECT BoxOf(const QRegion& r)
+{
+    if (r.isEmpty())
+        return RECT{0, 0, 0, 0};
+    const QRect b = r.boundingRect();
+    return RECT{b.left(), b.top(), b.right() + 1, b.bottom() + 1};
+}
+
+// Combines two regions by a RGN_* mode. Answers false and leaves `out` alone for a mode it does not
+// know. RGN_COPY is left to the callers, because CombineRgn copies its first operand and
+// ExtSelectClipRgn its second. Each result is built before it is assigned, so `out` may also be one
+// of the operands.
+bool CombineInto(QRegion* out, const QRegion& a, const QRegion& b, int mode)
+{
+    switch (mode) {
+    case RGN_AND: *out = a & b; return true;
+    case RGN_OR: *out = a | b; return true;
+    case RGN_XOR: *out = a ^ b; return true;
+    case RGN_DIFF: *out = a - b; return true;
+    default: return false;
+    }
 }
 
 IGdiWindowSurfaces* g_windowSurfaces = nullptr;
@@ -152,12 +187,9 @@
     if (dc == nullptr || lprect == nullptr)
         return ERROR;
     const QRegion visible = VisibleOf(*dc);
-    const QRect b = visible.boundingRect();
-    // QRect's right and bottom are the last pixels inside, while a RECT's lie one past them:
-    // columns 0 to 99 become left 0, right 100.
-    POINT pts[2] = {{b.left(), b.top()}, {b.right() + 1, b.bottom() + 1}};
-    if (b.isEmpty())
-        pts[0] = pts[1] = POINT{0, 0};
+    // Still in device pixels; an empty region puts both corners at the device origin.
+    const RECT box = BoxOf(visible);
+    POINT pts[2] = {{box.left, box.top}, {box.right, box.bottom}};
     // The caller wants logical units. The mapping may flip an axis, hence the min and max that put
     // the corners back in order.
     DPtoLP(hdc, pts, 2);
@@ -210,16 +242,15 @@
         dc->a.clip = QRegion();
         return ClipResult(*dc);
     }
-    // The region is combined as device pixels, with no mapping from logical units.
-    const QRegion current = dc->a.hasClip ? dc->a.clip : Surface(*dc);
-    switch (mode) {
-    case RGN_COPY: dc->a.clip = rgn->region; break;
-    case RGN_AND: dc->a.clip = current & rgn->region; break;
-    case RGN_OR: dc->a.clip = current | rgn->region; break;
-    case RGN_XOR: dc->a.clip = current ^ rgn->region; break;
-    case RGN_DIFF: dc->a.clip = current - rgn->region; break;
-    // Returns before hasClip is set, so an unknown mode leaves the DC unchanged.
-    default: return ERROR;
+    // The region is taken as device pixels, with no mapping from logical units.
+    if (mode == RGN_COPY) {
+        dc->a.clip = rgn->region;
+    } else {
+        // Without a clip the other modes start from the surface.
+        const QRegion current = dc->a.hasClip ? dc->a.clip : Surface(*dc);
+        // Returns before hasClip is set, so an unknown mode leaves the DC unchanged.
+        if (!CombineInto(&dc->a.clip, current, rgn->region, mode))
+            return ERROR;
     }
     dc->a.hasClip = true;
     return ClipResult(*dc);
@@ -281,11 +312,7 @@
 {
     using namespace Gdi;
     GdiPtr r = NewObject(OBJ_REGION);
-    // Corners may come in any order. QRect includes its second corner, hence the minus 1: x from
-    // 10 to 30 covers columns 10 to 29, and equal x values give an empty region.
-    const QRect rect(QPoint(std::min(x1, x2), std::min(y1, y2)),
-                     QPoint(std::max(x1, x2) - 1, std::max(y1, y2) - 1));
-    r->region = QRegion(rect);
+    r->region = QRegion(PixelsBetween(x1, y1, x2, y2));
     return static_cast<HRGN>(AddObject(r));
 }
 
@@ -300,7 +327,8 @@
 {
     using namespace Gdi;
     GdiPtr r = NewObject(OBJ_REGION);
-    r->region = QRegion(QRect(QPoint(x1, y1), QPoint(x2 - 1, y2 - 1)), QRegion::Ellipse);
+    // Sorted corners matter here: QRegion makes nothing of a rectangle with crossed edges.
+    r->region = QRegion(PixelsBetween(x1, y1, x2, y2), QRegion::Ellipse);
     return static_cast<HRGN>(AddObject(r));
 }
 
@@ -325,19 +353,14 @@
     GdiPtr dst = Object(hrgnDst, OBJ_REGION);
     GdiPtr a = Object(hrgnSrc1, OBJ_REGION);
     GdiPtr b = Object(hrgnSrc2, OBJ_REGION);
-    // RGN_COPY ignores the second source, so only the other modes require it.
-    if (dst == nullptr || a == nullptr || (iMode != RGN_COPY && b == nullptr))
-        return ERROR;
-    // Each result is built before it is assigned, so the destination may also be one of the
-    // sources.
-    switch (iMode) {
-    case RGN_AND: dst->region = a->region & b->region; break;
-    case RGN_OR: dst->region = a->region | b->region; break;
-    case RGN_XOR: dst->region = a->region ^ b->region; break;
-    case RGN_DIFF: dst->region = a->region - b->region; break;
-    case RGN_COPY: dst->region = a->region; break;
-    default: return ERROR;
-    }
+    if (dst == nullptr || a == nullptr)
+        return ERROR;
+    // RGN_COPY takes the first source and ignores the second, so only the other modes require it.
+    // The destination may also be one of the sources.
+    if (iMode == RGN_COPY)
+        dst->region = a->region;
+    else if (b == nullptr || !CombineInto(&dst->region, a->region, b->region, iMode))
+        return ERROR;
     return RegionKind(dst->region);
 }
 
@@ -348,8 +371,7 @@
     if (r == nullptr)
         return FALSE;
     // Replaces the region inside the existing object, so the handle stays the same.
-    r->region = QRegion(QRect(QPoint(std::min(left, right), std::min(top, bottom)),
-                              QPoint(std::max(left, right) - 1, std::max(top, bottom) - 1)));
+    r->region = QRegion(PixelsBetween(left, top, right, bottom));
     return TRUE;
 }
 
@@ -369,9 +391,7 @@
     GdiPtr r = Object(hrgn, OBJ_REGION);
     if (r == nullptr || lprc == nullptr)
         return ERROR;
-    const QRect b = r->region.boundingRect();
-    *lprc = r->region.isEmpty() ? RECT{0, 0, 0, 0}
-                                : RECT{b.left(), b.top(), b.right() + 1, b.bottom() + 1};
+    *lprc = BoxOf(r->region);
     return RegionKind(r->region);
 }
 
@@ -388,12 +408,10 @@
     GdiPtr r = Object(hrgn, OBJ_REGION);
     if (r == nullptr || lprect == nullptr)
         return FALSE;
-    // Right and bottom edges are exclusive: a rectangle ending at x = 10 does not touch a region
-    // starting at column 10.
-    return r->region.intersects(QRect(QPoint(lprect->left, lprect->top),
-                                      QPoint(lprect->right - 1, lprect->bottom - 1)))
-               ? TRUE
-               : FALSE;
+    // The edges may come in any order, and the larger ones are exclusive: a rectangle ending at
+    // x = 10 does not touch a region starting at column 10.
+    const QRect pixels = PixelsBetween(lprect->left, lprect->top, lprect->right, lprect->bottom);
+    return r->region.intersects(pixels) ? TRUE : FALSE;
 }
 
 BOOL EqualRgn(HRGN hrgn1, HRGN hrgn2)
